The embedded store benchmark misreads QX_BENCH_MAX_DOCS when it is not a plain number. "100k" counts as 100 and "1e5" as 1, so no size is measured, yet nothing says why. A typo in the cap therefore looks like a finished benchmark.

A value that is not a whole number, an empty one included, should fail that benchmark with a message that quotes it. Trailing characters of any kind, even a space, count as invalid. A whole number below the smallest size should report the benchmark as skipped. Unset and usable caps keep their present meaning. Pin the accepted and refused forms with a test.

The embedded benchmark takes its upper limit from QX_BENCH_MAX_DOCS through std::atol, and falls back to 1000000 when the variable is unset. std::atol reads leading digits, drops whatever follows, and answers 0 when there are no digits at all. It has no way to say that the text was not a number. The loop then compares each size with max_docs and breaks at the first one that is larger, starting at 1000.

Taken together, these two steps turn a typo into an empty benchmark. With "100k", max_docs becomes 100, the test 1000 > 100 holds, and the loop breaks before grow_to is called even once. With "1e5", max_docs becomes 1 and the same happens. No figure is printed and no check inside the loop runs, so the test most likely ends as passed. The present comment even records that a value read as 0 or less measures no size, but the person who runs the benchmark is not told.

There are two different situations here, and I want to treat them differently. Text that is not a whole number is a mistake, since the intended cap is unknown, so the test should fail and quote the text. A whole number such as 500 or 0 is clear: no size fits under it. Someone may well use 0 to leave out the slow part, so failing would be too harsh, but passing claims a measurement that never took place. GTEST_SKIP says exactly what happened, and the message names the value and the smallest size.

For the reading itself I use std::strtol, because its end pointer shows where the number stopped. If end equals the start, there was no number, and if *end is not the terminator, something follows it. Both cases give std::nullopt. I considered falling back to the default on bad text, but that would grow the file to a million documents for somebody who had asked for fewer, which is the worst guess available. std::from_chars would also work, but it refuses leading spaces and a plus sign, which std::atol accepts today, and I see no reason to break those.

One form that works today does become invalid: "100000 " with a trailing space, or "100000 docs", is currently read as 100000 and is refused from now on. I accept that, because the rule "a whole number and nothing after it" is easy to state and the failure message puts the value in quotes, so a stray space can be seen. An empty value is refused too. It measures nothing at present, and treating it as unset would start the longest run without anyone asking for it. A number too large for long makes std::strtol return the largest long, which only means that no size is cut off.

The smallest size now matters in two places, the loop and the skip condition, and the largest size is also the default. I therefore move the three sizes into one constant array, kSizes, and take front() and back() from it. The loop keeps the same sizes in the same order, so an unset variable still allows all three sizes and "100000" still allows 1000 and 100000. The check of the variable stands ahead of the temporary folder, so a refused or skipped run creates no files.

The parsing goes into a small function, document_cap, that takes the text rather than calling std::getenv itself. That lets a test pass in values directly without changing the environment of the process, and it needs no database and no time. The test should pin nullptr giving the largest size, "100000" giving 100000, and "0" and "-5" coming through as numbers, because the skip decision belongs to the caller. It should also pin that "", " ", "many", "100k", "1e5", "100.000" and "100 000" give no value.

For two concrete inputs, "100k" gives max_docs = 100 and an empty loop today, while afterwards the benchmark fails with a message that contains "100k". "500" gives max_docs = 500 and an equally empty loop today, while afterwards the benchmark is reported as skipped because 500 is below 1000. The comment at the top of the file also has to state this rule, since that is where the variable is introduced to whoever runs the benchmark.

@@ -1,11 +1,15 @@
 // Store benchmark: one check_phone_exists + save_company pair as the run worker makes it for each
 // listing, on the embedded file at 1,000 / 100,000 / 1,000,000 documents (QX_BENCH_MAX_DOCS lowers
 // the top size) and on the FerretDB fixture over a growing collection; get_districts on FerretDB.
+// QX_BENCH_MAX_DOCS is a whole number: one below 1,000 skips the embedded benchmark, and any other
+// text fails it.
 // Run: <build>/bin/bench_store (ctest -L bench runs it too, but keeps only the tail of its output).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The document counts the embedded store is measured at, smallest first.
+constexpr std::array<long, 3> kSizes = {1000, 100000, 1000000};
+
+// The largest document count to measure, from the text of QX_BENCH_MAX_DOCS: the top size when the
+// variable is unset (nullptr), nothing when the text is not a whole number.
+std::optional<long> document_cap(const char* text) {
+    if (!text) return kSizes.back();
+    char* end = nullptr;
+    const long cap = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "100k" would otherwise count as 100.
+    if (end == text || *end != '\0') return std::nullopt;
+    return cap;
+}
 
 struct Figures {
     double median_ms, p99_ms, max_ms;
@@ -100,10 +118,25 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+TEST(BenchStore, DocumentCapTakesWholeNumbersOnly) {
+    EXPECT_EQ(document_cap(nullptr), kSizes.back());
+    EXPECT_EQ(document_cap("100000"), 100000L);
+    // Too small to measure anything, but still numbers: the benchmark itself decides to skip.
+    EXPECT_EQ(document_cap("0"), 0L);
+    EXPECT_EQ(document_cap("-5"), -5L);
+    for (const char* text : {"", " ", "many", "100k", "1e5", "100.000", "100 000"}) {
+        EXPECT_FALSE(document_cap(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(BenchStore, EmbeddedCheckAndSavePairAtOneThousandToOneMillionDocuments) {
     const char* max_env = std::getenv("QX_BENCH_MAX_DOCS");
-    // A value that atol reads as 0 or less makes every size too large, so no size is measured.
-    const long max_docs = max_env ? std::atol(max_env) : 1000000;
+    const std::optional<long> max_docs = document_cap(max_env);
+    ASSERT_TRUE(max_docs.has_value()) << "QX_BENCH_MAX_DOCS is not a whole number: \"" << max_env << '"';
+    // Below the smallest size there is nothing to measure, which must not look like a passed run.
+    if (*max_docs < kSizes.front()) {
+        GTEST_SKIP() << "QX_BENCH_MAX_DOCS=" << max_env << " is below the smallest size, " << kSizes.front();
+    }
     qx::test::TempDir dir;
     const std::string path = (dir / "quarrix.db").string();
     // The store connects first and so sets up the file; a second raw handle to the same file does
@@ -117,8 +150,8 @@
     // below saves a number that is not yet stored.
     long stored = 0, fresh = 50000000;
     std::vector<std::pair<long, double>> medians;
-    for (long size : {1000L, 100000L, 1000000L}) {
-        if (size > max_docs) break;
+    for (long size : kSizes) {
+        if (size > *max_docs) break;
         const auto growing = Clock::now();
         grow_to(db, stored, size, op);
         std::printf("[BENCH] embedded: grown to %ld documents in %.1f s\n", size, ms_since(growing) / 1000);
